DrawDCToVMR passes its destination rectangle to the mixer exactly as the caller gives it, although the mixer describes that rectangle as fractions of the video from 0 to 1. A caller that places an overlay partly past an edge therefore relies on whatever the renderer does with out-of-range values. Such a bitmap should be cut to its visible part, at very nearly its intended scale. A bitmap that lies wholly outside the video should leave no overlay on show, including one drawn earlier. Bitmaps inside the video, and empty or malformed rectangles, should be handed over as today.

DrawDCToVMR fills a VMRALPHABITMAP and copies `src` into `rSrc` and `dest` into `rDest` without looking at either. The NORMALIZEDRECT type is documented as fractions of the video rectangle, 0 to 1, so a destination such as 0.75 to 1.25 is outside what the interface promises to handle. Nothing in the method notices this. What appears on screen is then decided by the renderer, which probably either refuses the call or treats the rectangle in a way the caller did not plan for.

The need is a natural one for this method. The main window blends its on-screen display through it, and a display that slides in from an edge, or is sized in window pixels and converted to fractions, easily ends up a little past 0 or 1. The caller could do the cutting itself, but then it has to adjust the source and destination rectangles together. That is the arithmetic this method is best placed to do, because it already receives both.

The simplest idea is to clamp the destination to 0 and 1 and stop there. That is wrong, because the whole source would then be squeezed into the smaller area: a 200 pixel wide bitmap meant for 0.75 to 1.25 would be drawn at half its width. Refusing the call with an error is also possible, but it gives the caller nothing useful for a bitmap that is mostly visible. So I cut the source by the same share as the destination, which keeps the scale.

The two axes are independent, so I write the calculation once for one axis, with the pixel range and the fraction range side by side, and run it for left/right and for top/bottom. `ClipAxis` answers `std::nullopt` when the range lies wholly outside the picture, returns the range untouched when it lies wholly inside, and does arithmetic only when an edge crosses 0 or 1. The early return for the inside case matters, because every placement that is valid today must reach the mixer with identical values.

For a crossing axis, I express the visible start and end as shares of the full extent, multiply them by the number of source pixels and round to whole pixels, since a RECT cannot hold fractions. I choose rounding to nearest over floor and ceil. The destination values are floats, and a cut that should fall exactly on pixel 25 may come out as 24.999999; floor would then keep an extra column. Rounding to nearest costs at most half a source pixel of error at a cut edge, except in the very coarse case below.

Take a source of 0 to 200 across and 0 to 50 down, with a destination of 0.75 to 1.25 across and 0.125 to 0.25 down. Today `rSrc` stays 0 to 200 across and `rDest` goes out with a right edge of 1.25. With the new code, the visible share across is 0.25 of an extent of 0.5, so half the pixels remain: `rSrc` becomes 0 to 100 and `rDest` becomes 0.75 to 1. The vertical values are inside the range and pass through unchanged.

Very coarse bitmaps need care. A source one pixel wide stretched from -3 to 1.5 covers the entire picture, yet its visible shares are about 0.67 and 0.89, and both round to 1. That would leave an empty source for something that should fill the video. I therefore limit the first pixel to the last one available and make the end at least one more than the start, which gives pixels 0 to 1 on a destination of 0 to 1. A visible range always keeps at least one pixel this way.

When the bitmap lies wholly outside on either axis, there is nothing to blend. Returning success without doing anything would leave the previously set bitmap on the video, so a display that has slid out of view would stay stuck at its last position. Calling `ClearVMR` is the right answer, because it sends `VMRBITMAP_DISABLE` to the same mixer interface, and its result is returned. For a destination of 1.0 to 1.5 across, today's code sends that rectangle to the mixer, while the new code removes the overlay.

Some inputs have no meaningful visible part: an empty or reversed source, an empty or reversed destination, or a destination with an infinite or NaN edge. I do not invent an interpretation for them. `IsRegular` checks both axes, and if either fails, the rectangles go to the mixer as the caller wrote them, so the renderer gives the answer it gives today. The finiteness check also keeps the division from turning an infinite extent into NaN.

A null `hdc` is a related case. The mixer requires a DC whenever it is not disabling the bitmap, so a missing one is a caller mistake that the renderer should still get to judge. For that reason the path that clears the overlay is taken only when `hdc` is set. Without a DC, the original rectangles are used if clipping finds nothing visible, and the call reaches `SetAlphaBitmap` as before.

The arithmetic runs in double. The destination edges are floats and a finite float range cannot overflow a double, and the pixel count is formed as a double before subtraction, so extreme LONG coordinates do not wrap. The signature of DrawDCToVMR stays the same, and so do the colour key, the flags and the opacity. The code needs `<cmath>` for rounding and the finiteness test, and `<algorithm>` for `std::min` and `std::max`.

A test should pin an inside placement arriving unchanged, one overlay crossing the right edge and one crossing the top edge with their cut source pixels, and the one-pixel bitmap that covers everything. It should also draw a visible overlay, then one at 1.0 to 1.5, and expect no overlay left. I would check the blended pixels as well as the rectangles, because the cut relies on the renderer honouring `rSrc`. The structure's description says it does, but that still has to be confirmed with a partial source.

@@ -2,7 +2,8 @@
  * Puts a Video Mixing Renderer into a filter graph, blends a bitmap over its picture and saves the
  * picture as a BMP. Create obtains the filter with its video and mixer interfaces, and the drawing
  * and snapshot methods work through these until Teardown drops them. Each of those methods answers
- * E_FAIL while the interface it needs is absent.
+ * E_FAIL while the interface it needs is absent. A bitmap that reaches past the edges of the
+ * picture is cut to the part inside them before the mixer gets it.
  */
 #include "capture/VMRRenderer.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,74 @@
 namespace {
 
 constexpr COLORREF kTransparentWhite = 0xFFFFFF;
+
+// The edges of the picture on either axis, in the fractions of a NORMALIZEDRECT.
+constexpr double kPictureLow = 0.0;
+constexpr double kPictureHigh = 1.0;
+
+// One axis of a bitmap on the picture: the pixels from `srcLow` up to `srcHigh` cover the
+// fractions from `destLow` to `destHigh`.
+struct AxisPlacement {
+    LONG srcLow;
+    LONG srcHigh;
+    float destLow;
+    float destHigh;
+};
+
+struct BitmapPlacement {
+    RECT src;
+    NORMALIZEDRECT dest;
+};
+
+bool IsRegular(const AxisPlacement& axis)
+{
+    return axis.srcLow < axis.srcHigh && std::isfinite(axis.destLow) && std::isfinite(axis.destHigh) &&
+           axis.destLow < axis.destHigh;
+}
+
+// The part of a regular axis inside the picture; nullopt when there is none.
+std::optional<AxisPlacement> ClipAxis(const AxisPlacement& axis)
+{
+    const double low = axis.destLow;
+    const double high = axis.destHigh;
+    if (high <= kPictureLow || low >= kPictureHigh)
+        return std::nullopt;
+    if (low >= kPictureLow && high <= kPictureHigh)
+        return axis;
+    const double visibleLow = std::max(low, kPictureLow);
+    const double visibleHigh = std::min(high, kPictureHigh);
+    const double pixels = static_cast<double>(axis.srcHigh) - axis.srcLow;
+    // The source loses the same share as the destination, to the nearest whole pixel, so the
+    // scale stays; a coarse bitmap keeps at least the one pixel that is on show.
+    const double first = std::min(std::round((visibleLow - low) / (high - low) * pixels), pixels - 1);
+    const double last = std::max(std::round((visibleHigh - low) / (high - low) * pixels), first + 1);
+    return AxisPlacement{static_cast<LONG>(axis.srcLow + first), static_cast<LONG>(axis.srcLow + last),
+                         static_cast<float>(visibleLow), static_cast<float>(visibleHigh)};
+}
+
+// Cuts a bitmap to the picture; nullopt when it lies wholly outside. Empty, reversed or
+// non-finite rectangles come back as given, for the renderer to judge.
+std::optional<BitmapPlacement> ClipToPicture(const RECT& src, const NORMALIZEDRECT& dest)
+{
+    const AxisPlacement across{src.left, src.right, dest.left, dest.right};
+    const AxisPlacement down{src.top, src.bottom, dest.top, dest.bottom};
+    BitmapPlacement placement{src, dest};
+    if (!IsRegular(across) || !IsRegular(down))
+        return placement;
+    const auto x = ClipAxis(across);
+    const auto y = ClipAxis(down);
+    if (!x || !y)
+        return std::nullopt;
+    placement.src.left = x->srcLow;
+    placement.src.right = x->srcHigh;
+    placement.src.top = y->srcLow;
+    placement.src.bottom = y->srcHigh;
+    placement.dest.left = x->destLow;
+    placement.dest.right = x->destHigh;
+    placement.dest.top = y->destLow;
+    placement.dest.bottom = y->destHigh;
+    return placement;
+}
 
 }  // namespace
 
@@ -79,12 +150,18 @@
 {
     if (!m_pMixerBitmap)
         return E_FAIL;
+    const auto clipped = ClipToPicture(src, dest);
+    // Nothing of the bitmap is on the picture, so an earlier one must not stay there either. A
+    // missing DC is still left to the renderer to refuse.
+    if (!clipped && hdc)
+        return ClearVMR();
+    const BitmapPlacement placement = clipped.value_or(BitmapPlacement{src, dest});
     VMRALPHABITMAP bitmap;
     bitmap.dwFlags = VMRBITMAP_HDC | VMRBITMAP_SRCCOLORKEY;
     bitmap.hdc = hdc;
     bitmap.pDDS = nullptr;
-    bitmap.rSrc = src;
-    bitmap.rDest = dest;
+    bitmap.rSrc = placement.src;
+    bitmap.rDest = placement.dest;
     bitmap.fAlpha = 1.0f;
     bitmap.clrSrcKey = kTransparentWhite;
     return m_pMixerBitmap->SetAlphaBitmap(&bitmap);
